`txldb export` can narrow its output only with `--search`, which runs the fuzzy search and so also writes contacts whose value merely contains the text. Exporting the contact with one particular QQ or mobile number can therefore bring along others with longer numbers. Please add an `--exact COLUMN=TEXT` option that writes only the contacts whose COLUMN equals TEXT, with the same search columns and the same trimming as `--search`. Giving both options in one call should be refused with a usage error. The usage text should mention the option, and exports that do not use it must behave as before.

The export has two ways to choose rows today. Without `--search`, `column` stays empty and the statement is `AllContacts`. With `--search`, the conditional expression before `TDataModule1::reload` calls `fuzzySearchFor(column, text)`. There is no third choice, although the file already relies on `data/Statements.h`, which also declares `exactSearch`. That function gives "select * from UsersInfo where <column>=:p1", which is precisely the selection that the command line lacks.

The need comes from how the fuzzy search is defined. It binds the text between two percent signs and compares with `like`, so a match anywhere in the value counts. That suits a person typing part of an address, but it is a poor fit for identifiers such as QQ or 手机号码, where a script wants one contact. For 姓名 and 家庭住址, Latin text can additionally match through pinyin, which widens the result further. No spelling of the `--search` argument turns this off.

Take `--search QQ=10001` on a book holding the QQ values 10001 and 100012. The pattern is `%10001%`, so both contacts are selected, and that stays so because it is what `--search` promises. Today `--exact QQ=10001` is not recognised at all: the argument starts with two dashes, so it fails the test for a place and falls into the final `else`. With the option in place, the statement becomes "select * from UsersInfo where QQ=:p1" with `p1` bound to `10001`, and only the first of the two contacts is written.

I prefer a separate option to a special notation inside the `--search` text, such as quotes or a leading equals sign. Any such notation would change the meaning of a text that can be searched for today. Filtering the rows after the fuzzy query is also possible, but it would repeat in C++ a comparison that the database already does, and `QueryContacts` reads the query's rows as they are. Using `exactSearch` keeps the statement text where the other statements live and needs nothing beyond a value for its one parameter.

Both options take the same argument, so the parsing should exist once. I move the check for an equals sign, the trimming and the check against `SearchColumns` into one helper that receives the option's name. The message about a missing equals sign then names the option that was really typed: for `--search` it is still "--search takes COLUMN=TEXT", and for `--exact` it reads "--exact takes COLUMN=TEXT". The message that lists the search columns keeps its wording. The helper returns the reason for a refusal as text, so `exportCommand` still makes the call to `usage`, whose return value is 2.

The parsed result has to remember which option produced it, because the column and the text alone no longer decide the statement. I keep the option's name beside them in a small struct, where an empty name means that neither was given. This also makes the combination easy to detect: if a name is already stored and differs from the new one, the call is refused. Letting the later option win silently would be worse, since a user who writes both probably expects both conditions to apply. Repeating `--search` is accepted today, with the last one taking effect, and I leave that alone; a repeated `--exact` follows the same rule.

A few inputs deserve thought. The text is everything after the first equals sign, so a value that itself contains one survives, as it does now. Surrounding spaces are trimmed from both halves, which means that a stored value with spaces at its ends cannot be matched by `--exact`; I accept that for consistency between the two options. An empty text, as in `--exact QQ=`, selects the contacts whose QQ is an empty string, whereas `--search QQ=` uses the pattern `%%` and matches any text. A column that is NULL does not equal an empty string in SQL, so such a contact is left out. Percent signs and underscores are ordinary characters in the equality comparison.

`exactSearch` throws `std::invalid_argument` for an unknown column, and that type does not derive from `std::runtime_error`. The column is checked against the same `SearchColumns` list before any statement is built, so this exception cannot arise here. The parameter is named `p1`, without the colon; `contactParameter` gives its names in that same form. The top comment and the usage text both spell out the options, so both have to mention the new one.

Tests should pin down that `--exact QQ=10001` leaves out 100012 while `--search QQ=10001` still writes both. They should also check that `--search` together with `--exact`, in either order, returns 2 and writes no file, and that an `--exact` argument without an equals sign or with an unknown column is refused likewise. An export without either option should still contain all contacts. One case with an equals sign inside the text would guard the way the argument is split.

@@ -1,9 +1,11 @@
-// txldb export FILE [DIR] [--encoding gb18030] [--search COLUMN=TEXT]
+// txldb export FILE [DIR] [--encoding gb18030] [--search COLUMN=TEXT | --exact COLUMN=TEXT]
 //
 // Writes the contacts of DIR/DataBase/txl.mdb (DIR defaults to the working folder) to FILE; the
 // extension picks the format (.xlsx, .vcf, anything else CSV). CSV is UTF-8 with a byte-order mark
 // unless --encoding gb18030 is given. --search writes only the rows the main window's fuzzy search
-// on COLUMN (one of its search columns) would list.
+// on COLUMN (one of its search columns) would list; --exact writes only the rows whose COLUMN (one
+// of the same columns) equals TEXT. Spaces around COLUMN and TEXT are dropped, and the two options
+// exclude each other.
 
 #include "tools/ExportCommand.h"
 
@@ -24,9 +26,38 @@
 int usage(const char *why) {
     std::fprintf(stderr,
                  "txldb export: %s\nusage: txldb export FILE [DIR] [--encoding utf-8|gb18030] "
-                 "[--search COLUMN=TEXT]\n",
+                 "[--search COLUMN=TEXT | --exact COLUMN=TEXT]\n",
                  why);
     return 2;
+}
+
+// The rows asked for: the option that chose them and the two halves of its COLUMN=TEXT.
+struct Filter {
+    QString option;   // "--search" or "--exact"; empty: every contact
+    QString column;
+    QString text;
+};
+
+// Takes the `argument` of `option` into `filter`; answers why it is refused, or an empty text.
+QString readFilter(Filter &filter, const QString &option, const QString &argument) {
+    if (!filter.option.isEmpty() && filter.option != option)
+        return u"--search and --exact cannot be given together"_s;
+    if (!argument.contains(u'='))
+        return option + u" takes COLUMN=TEXT"_s;
+    const QString column = argument.section(u'=', 0, 0).trimmed();
+    if (!txl::sql::SearchColumns.contains(column))
+        return u"the search columns are "_s + txl::sql::SearchColumns.join(u", "_s);
+    filter = {option, column, argument.section(u'=', 1).trimmed()};
+    return {};
+}
+
+// The statement that lists the rows `filter` asks for.
+txl::sql::Search searchFor(const Filter &filter) {
+    if (filter.option.isEmpty())
+        return {txl::sql::AllContacts, {}};
+    if (filter.option == u"--exact"_s)
+        return {txl::sql::exactSearch(filter.column), {{u"p1"_s, filter.text}}};
+    return txl::sql::fuzzySearchFor(filter.column, filter.text);
 }
 
 }   // namespace
@@ -35,8 +66,7 @@
     QStringList places;
     txl::exchange::Encoding encoding = txl::exchange::Encoding::Utf8;
     bool encodingGiven = false;
-    QString column;
-    QString text;
+    Filter filter;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--encoding"_s && !args.isEmpty()) {
@@ -45,14 +75,10 @@
                 return usage("the encoding is utf-8 or gb18030");
             encoding = name == u"gb18030"_s ? txl::exchange::Encoding::Gb18030 : txl::exchange::Encoding::Utf8;
             encodingGiven = true;
-        } else if (arg == u"--search"_s && !args.isEmpty()) {
-            const QString search = args.takeFirst();
-            if (!search.contains(u'='))
-                return usage("--search takes COLUMN=TEXT");
-            column = search.section(u'=', 0, 0).trimmed();
-            text = search.section(u'=', 1).trimmed();
-            if (!txl::sql::SearchColumns.contains(column))
-                return usage(qPrintable(u"the search columns are "_s + txl::sql::SearchColumns.join(u", "_s)));
+        } else if ((arg == u"--search"_s || arg == u"--exact"_s) && !args.isEmpty()) {
+            const QString refusal = readFilter(filter, arg, args.takeFirst());
+            if (!refusal.isEmpty())
+                return usage(qPrintable(refusal));
         } else if (!arg.startsWith(u"--"_s) && places.size() < 2) {
             places << arg;
         } else {
@@ -69,8 +95,7 @@
     try {
         TDataModule1 module(QDir(places.value(1, u"."_s)).filePath(TDataModule1::DatabasePath));
         module.con.open();
-        const txl::sql::Search search = column.isEmpty() ? txl::sql::Search{txl::sql::AllContacts, {}}
-                                                         : txl::sql::fuzzySearchFor(column, text);
+        const txl::sql::Search search = searchFor(filter);
         TDataModule1::reload(module.query, search.statement, search.params);
         const txl::exchange::QueryContacts contacts(module.query);
         txl::exchange::writeFile(file, format, encoding, contacts);
